The output queue's tests say little about what becomes of bytes that a terminal has not yet taken. Nothing checks that bytes appended behind a partly written queue keep their place, that dropped bytes stay dropped while later ones still go out, that a terminal which has gone away empties the queue and does not hold up the way back, or that a stopped terminal, once started again, receives nothing late. Please cover these cases. A mistake there would show as garbled output or a program that hangs on exit. The existing checks must stay as strict as they are.

The need comes from how OutputQueue works. It writes as much as the terminal takes now and keeps the rest in out_, with sent_ marking how much of that string is already written. Any operation that touches out_ while sent_ is not zero has to keep the two consistent. The first test does reach that state, because it flushes a long string with nobody reading, but it then only drains the queue and compares the result. It neither adds to the remainder nor throws it away.

Three operations on a remainder deserve a case of their own. A caller can put more bytes behind it, through append or directly through the string that bytes() returns. A caller can call drop, which the header describes as throwing away what is not written. Finally, the terminal can disappear, and the header says that a terminal that is gone drops the bytes. No test exercises any of these today, so a regression in them would pass unnoticed.

For the appended case I queue numbered(1'000'000), flush with no reader and require that the queue is not drained. Then I add "[appended]" with append and "[in place]" through bytes(), start a reader and write everything out. The terminal must receive the numbered bytes followed by "[appended][in place]". Using both routes matters because bytes() hands out the very string that sent_ indexes into, so a change that moved the written part elsewhere could easily serve one route and break the other.

For drop, the important part is what comes afterwards. Checking drained() alone would be weak, since drained() only asks whether out_ is empty. Suppose drop cleared out_ but left sent_ at, say, 4000. drained() would then return true, yet the six bytes of "[next]" would lie entirely below sent_ and would count as already written. With today's tests that mistake goes unseen. The new case expects read_all() to return exactly "[next]", so a lost or damaged string fails.

I read the pseudo-terminal before calling drop, not after. The terminal has already taken some bytes by then, and I want them out of the way so that the later comparison can be exact. It also leaves the terminal with room, so if any of the old remainder survived drop, it would be free to go out with "[next]" and would show up. How many bytes the terminal takes depends on the kernel, so I do not assert a count. I only require that it took something and that what it took is the beginning of the queued string.

The gone terminal needs a way to close the master side in the middle of a test. Pty closes both descriptors in its destructor, so a bare close(pty.master) in a test would make the destructor close the same number twice, and by then that number might belong to something else. A small hang_up member that closes master and sets it to -1, together with a check in the destructor, keeps ownership inside Pty.

After hang_up, one flush must leave the queue drained, because no more output can ever be accepted. I repeat this with a few bytes appended afterwards, since a program may well produce another piece of output before it notices the hangup. Then I call finish, and here I assert only that it returns within way_back_bound and leaves nothing queued. Its result is documented as whether everything went out, but for a terminal that has disappeared the header does not spell out how dropped bytes count. Fixing a value for that would be inventing a contract, so the case says in a comment that what counts is that the way back holds nothing up.

The stopped terminal has a related gap. That test ends by calling tcflow with TCOON, just after it has established that both calls to finish returned false and that the queue is drained. It never looks at what the terminal received. Its own comment says that a stopped terminal takes nothing, so once output is started again read_all() should return an empty string. That check detects a stale "[leave]" or "[last line]" appearing after the program has given up on it, which drained() cannot detect.

Two of the cases need the same loop that the first test has inline: poll the queue's descriptor for POLLOUT for at most 100 ms, flush, and repeat until drained. I move it unchanged into a helper called write_out instead of copying it twice. For the first test the behaviour is identical, because the loop body and its condition are the same and the reader thread is still started before it and joined after it.

The helper has the same limitation as the loop: it does not return if nothing ever makes room. The appended case therefore starts its reader first, as the first test does. The drop case needs no thread, because read_all() has just emptied the terminal and "[next]" is only six bytes long. I considered giving the helper a deadline, but that would change how the existing test fails and has nothing to do with the cases I want to cover.

I use ASSERT_FALSE(queue.drained()) wherever a case depends on a remainder. If some terminal swallowed all of numbered(1'000'000) at once, the rest of the case would prove nothing, and stopping there is more honest than passing. In the appended case this assertion comes before the reader thread exists, so an early return cannot destroy a joinable std::thread and terminate the process.

The comment at the top of the file lists how the other end can behave, and it mentions only reading, not reading and being stopped. It has to include going away, and it should say that the remainder goes out in order or not at all. Everything else relies on what the tests already use: the public members of OutputQueue, poll, std::thread and the Pty fixture, so no new header is needed. The long comparisons keep the existing form, EXPECT_TRUE with the sizes streamed, so that a failure does not print a megabyte of digits.

@@ -1,5 +1,6 @@
-// The output queue on a pseudo-terminal whose other end reads, stops reading or is stopped: the
-// program never waits for it, and the way back goes out within a bound.
+// The output queue on a pseudo-terminal whose other end reads, stops reading, is stopped or goes
+// away: the program never waits for it, what it has not taken goes out in order or not at all, and
+// the way back goes out within a bound.
 #include "platform/terminal/output_queue.hpp"
 
 #include <fcntl.h>
@@ -36,7 +37,12 @@
   }
   ~Pty() {
     close(slave);
+    if (master >= 0) close(master);
+  }
+  // The terminal goes away, as when its window is closed.
+  void hang_up() {
     close(master);
+    master = -1;
   }
   // What the terminal has been given, once nothing more comes for a while.
   std::string read_all() const {
@@ -60,6 +66,16 @@
   return bytes;
 }
 
+// Flushes until nothing is queued, waiting for room in between: the terminal must have some or
+// be read meanwhile.
+void write_out(OutputQueue& queue) {
+  while (!queue.drained()) {
+    pollfd writable{queue.fd(), POLLOUT, 0};
+    poll(&writable, 1, 100);
+    queue.flush();
+  }
+}
+
 TEST(OutputQueue, NeverWaitsAndLeavesTheSharedDescriptionAsItWas) {
   Pty pty;
   OutputQueue queue(pty.slave);
@@ -72,13 +88,44 @@
   // Once the terminal reads, every byte goes out, in order.
   std::string shown;
   std::thread reader([&] { shown = pty.read_all(); });
-  while (!queue.drained()) {
-    pollfd writable{queue.fd(), POLLOUT, 0};
-    poll(&writable, 1, 100);
-    queue.flush();
-  }
+  write_out(queue);
   reader.join();
   EXPECT_TRUE(shown == bytes) << shown.size() << " bytes of " << bytes.size();
+}
+
+TEST(OutputQueue, BytesAppendedBehindAWaitingRestKeepTheirOrder) {
+  Pty pty;
+  OutputQueue queue(pty.slave);
+  const std::string bytes = numbered(1'000'000);
+  queue.append(bytes);
+  queue.flush();
+  ASSERT_FALSE(queue.drained());  // part of it written, the rest waiting
+  queue.append("[appended]");
+  queue.bytes() += "[in place]";
+  std::string shown;
+  std::thread reader([&] { shown = pty.read_all(); });
+  write_out(queue);
+  reader.join();
+  EXPECT_TRUE(shown == bytes + "[appended][in place]")
+      << shown.size() << " bytes of " << bytes.size();
+}
+
+TEST(OutputQueue, DroppedBytesStayAwayAndLaterOnesGoOut) {
+  Pty pty;
+  OutputQueue queue(pty.slave);
+  const std::string bytes = numbered(1'000'000);
+  queue.append(bytes);
+  queue.flush();
+  ASSERT_FALSE(queue.drained());
+  // Read first, so that the terminal has room for a rest that was not dropped.
+  const std::string taken = pty.read_all();
+  EXPECT_FALSE(taken.empty());
+  EXPECT_TRUE(taken == bytes.substr(0, taken.size())) << taken.size() << " bytes taken";
+  queue.drop();
+  EXPECT_TRUE(queue.drained());
+  queue.append("[next]");
+  write_out(queue);
+  EXPECT_EQ(pty.read_all(), "[next]");
 }
 
 TEST(OutputQueue, TheWayBackComesAfterAllThatATerminalThatReadsTakes) {
@@ -107,6 +154,25 @@
   const std::string shown = pty.read_all();
   EXPECT_LT(shown.size(), 100'000u);
   EXPECT_EQ(shown.substr(shown.size() - 10), "[way back]");
+}
+
+TEST(OutputQueue, AGoneTerminalDropsWhatIsQueued) {
+  Pty pty;
+  OutputQueue queue(pty.slave);
+  queue.append(numbered(1'000'000));
+  queue.flush();
+  ASSERT_FALSE(queue.drained());
+  pty.hang_up();
+  queue.flush();
+  EXPECT_TRUE(queue.drained());
+  queue.append("[more]");
+  queue.flush();
+  EXPECT_TRUE(queue.drained());
+  // Nobody is left to see the way back: what counts is that it holds nothing up.
+  const auto start = Clock::now();
+  queue.finish("[way back]");
+  EXPECT_LT(Clock::now() - start, way_back_bound);
+  EXPECT_TRUE(queue.drained());
 }
 
 TEST(OutputQueue, AStoppedTerminalHoldsTheWayBackOnce) {
@@ -126,6 +192,8 @@
   EXPECT_LT(Clock::now() - start, first);
   EXPECT_TRUE(queue.drained());
   ASSERT_EQ(tcflow(pty.slave, TCOON), 0);
+  // Started again, it gets nothing late.
+  EXPECT_EQ(pty.read_all(), "");
 }
 
 }  // namespace
